When the FTP settings test is refused after the user name or password, the message says the login was incorrect, even if the server's final reply carries a 4xx code such as "421 Too many connections." Such a code means the refusal holds only for the moment, so users are sent to correct settings that may be perfectly good. For these temporary refusals, the message should say that the server refused the login for now, quote its reply and suggest trying again later before checking the username and password. Refusals with a 5xx code should keep today's message.

The test treats any error reply to the user name or the password as a refused log-in, as the comment in classify() says. logLine() then calls fail(failure) with the category alone, and the Failure::Login case in fail() has one text: the login was incorrect, please check your username and password and try again. The server's reply is still in line at that point, but it is dropped before the message is built.

That loses a distinction the FTP protocol makes itself. A reply code starting with 5 is a permanent refusal, while one starting with 4 is a transient one: the same command may succeed later. A server at its connection limit can answer PASS with "421 Too many connections.", and the user is then told that the login is wrong. They may retype a good password or change a stored one, when waiting a minute is the right response.

I want the reply to reach fail() and the wording to depend on it. The detail parameter of fail() already carries extra text for other failures, so logLine() can pass line through it. The Contact text contains no placeholder and ignores detail, so passing the line for that category as well changes nothing the user sees.

The obvious alternative is a new Failure value for temporary refusals, returned by classify(). I decide against it because the enum is declared in the header, and the tests compare the numeric result of classify() for given lines. A 4xx reply is still a refused log-in, so the classification is right as it stands; only the explanation is too specific. Keeping the decision in the wording leaves the meaning of classify() alone.

To recognise a temporary refusal I need the check that classify() makes for a final reply: at least three characters, three digits, and then either the end of the line or a space. I move that expression unchanged into a small helper, isCompleteReply(), so that both places agree on what a reply is. The second helper, isPassingRefusal(), adds only the requirement that the first character is 4. An empty detail fails the length check, so it falls through to the ordinary login text. A continuation line such as "421-Busy" also fails, because its fourth character is a hyphen.

Take "421 Too many connections." arriving after PASS. Today the explanation ends with "because the login was incorrect. Please check your username and password and try again." With the change it says that the server refused the login for now, quotes "421 Too many connections.", and advises waiting a little. For "530 Login incorrect." the first character is 5, so isPassingRefusal() is false and the present sentence is used word for word. A bare "421" is a complete reply too, and the message then quotes just the code.

The new text must not promise that the login is good. Some servers answer wrong credentials with a 4xx code, for example "430 Invalid username or password". So the message first suggests trying again later, and then asks the user to check the username and password if the refusal persists. Quoting the reply helps here as well, since the server's own words often settle which of the two it is. I apply simplified() to the quoted line so that a trailing line ending or runs of spaces do not break up the sentence. The reply goes in through a single arg() call, so a percent sign in the server's text is not taken for a placeholder.

A test should feed a "421" reply through logLine() after a PASS command and check that the recorded explanation contains the reply and no longer says the login was incorrect. A companion case with "530 Login incorrect." should pin the existing text exactly. The present checks of classify() should hold, because the moved expression is the same and its result goes into the same local variable. The summary at the top of the file also needs a few words, since fail() now distinguishes two kinds of refusal.

@@ -2,7 +2,8 @@
  * Runs the detail pane's FTP log-in test and the FTP action pop-up. start() copies the shown
  * settings into the window's FTP client, arms a single-shot timer and connects. The client's log
  * lines arrive through logLine(), which remembers the last command sent and passes each line to
- * classify(): a 230 reply to USER or PASS leads to loggedIn(), and a refusal leads to fail(). Both
+ * classify(): a 230 reply to USER or PASS leads to loggedIn(), and a refusal leads to fail(), which
+ * tells a refusal for the moment (a 4xx reply) from an incorrect login. loggedIn() and fail() both
  * go through finish(), which stops the timer, the client and the wheel, and lets a result show
  * only while the settings on show still equal those tried. m_running makes the first ending
  * (success, failure, time-out or client signal) the only one that counts.
@@ -43,6 +44,20 @@
         return;
     if (QSoundEffect* effect = sound())
         effect->play();
+}
+
+// A reply's last (or only) line: three digits, then a space or the end of the line.
+bool isCompleteReply(const QString& line)
+{
+    return line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit() &&
+           (line.size() == 3 || line.at(3) == u' ');
+}
+
+// FTP reply codes starting with 4 refuse for the moment only ("421 Too many connections."): the
+// same login may be taken later. Those starting with 5 refuse for good.
+bool isPassingRefusal(const QString& line)
+{
+    return isCompleteReply(line) && line.at(0) == u'4';
 }
 
 } // namespace
@@ -81,8 +96,7 @@
         return Failure::Login;
     // Servers word their refusals in many ways ("530 Login incorrect."): any error reply to the
     // user name or the password is a refused log-in.
-    const bool isFinalReply = line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() &&
-                              line.at(2).isDigit() && (line.size() == 3 || line.at(3) == u' ');
+    const bool isFinalReply = isCompleteReply(line);
     const bool toLogin = lastCommand.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0 ||
                          lastCommand.compare(QLatin1String("PASS"), Qt::CaseInsensitive) == 0;
     // Example: "530 Login incorrect." after "PASS" gives digits, then a space, then a leading 5,
@@ -191,7 +205,8 @@
         m_lastCommand = line.section(QLatin1Char(' '), 0, 0).toUpper();
     const Failure failure = classify(line, m_lastCommand);
     if (failure != Failure::None) {
-        fail(failure);
+        // The line goes along because the message for a refused log-in depends on the reply code.
+        fail(failure, line);
         return;
     }
     // 230 to the user name or the password: the server took the log-in.
@@ -240,6 +255,15 @@
                              "internet and the FTP Server is entered correctly.");
         break;
     case Failure::Login:
+        // Some servers answer a wrong password with a 4xx code too, so the text still names the
+        // username and password, but only as the second thing to look at.
+        if (isPassingRefusal(detail)) {
+            why = QStringLiteral(" because the server refused the login for now. Its reply was \"%1\". Please wait a "
+                                 "little and try again. If the server keeps refusing, please check your username "
+                                 "and password.")
+                      .arg(detail.simplified());
+            break;
+        }
         why = QStringLiteral(" because the login was incorrect. Please check your username and password and try "
                              "again.");
         break;
